The AVX2 start code search does the same full amount of work for every 32 bytes: it puts them in stream order and builds a mask of the zeros and one of the ones. It does so even in long stretches of slice data that contain no zero byte and so cannot hold a start code. The slice threads run this search over every byte of a picture before its slices are shared out, so that work delays them. Make the search pass over zero-free stretches more cheaply. The positions it returns and the range of words it may read must stay as they are.

The search takes 32 stream bytes a step. Each step loads a register, shuffles it into stream order, and builds a mask of the zeros and a mask of the ones. It then combines them with `wanted` and with the two top bits of `zerosBefore`, the carry from the step before. This is correct, but the cost is the same whatever the bytes are. Coded slice data is mostly not zero, so most steps probably do all of this to learn that nothing ends there. The slice threads run the search over every byte of a picture before its slices are shared out, so this is a path where a cheaper common case matters.

A prefix is 00 00 01, so it cannot exist without zeros. If its 01 byte is at position 1 or later in a block, the byte just before it is a zero inside the same block. If the 01 byte is at position 0, both zeros lie in the block before, which means bits 30 and 31 of `zerosBefore` are both set. So a block with no zero byte can be passed over unless `zerosBefore >> 30` equals 3. One carried zero is not enough, because the second zero would then have to be in the block.

Whether a block contains a zero does not depend on the order of the bytes in their words, so this question needs no shuffle. I can take two registers, form the unsigned minimum of each pair of bytes, and compare the result with zero once. That gives an answer for 64 bytes with one comparison and one `_mm256_movemask_epi8`, where the present loop needs two shuffles, four comparisons and four masks for the same bytes.

I considered widening the whole step to 64-bit masks instead. That lowers the loop overhead but keeps every shuffle and comparison, and it needs a separate 32-byte step for the end of the range. Placing the test in front of the existing step leaves the mask arithmetic as it is, and the 32-byte step still handles what is left near `limit`. The price is that a block with a zero pays for the test as well, and when the zero is in the second half, the next test may load that half again. I accept this, since the test is small. Long runs of zeros mostly avoid it, because the check of the carry comes first and skips the test.

The state has to be right after a skip. The 64 bytes held no zero, so `zerosBefore` becomes 0. `wanted` becomes all ones, because it masks the bytes before the first position that counts only in the first block. If the first block is the one skipped, nothing is lost, since no prefix ends in it at all. `step` now advances by either 64 or 32, so the loop becomes a `while` that moves it explicitly.

The bounds matter too. The test loads 64 bytes, so it runs only when `step + 64 <= limit`, and it therefore reads nothing at or beyond `limit`. With between 32 and 63 bytes left, the loop goes straight to the ordinary step, and `FindStartCodePrefixFrom` still finishes the remainder.

Take `from` 0, `limit` 128 and every byte 0x55. The present loop makes four full steps, and the new one makes two skips; both reach `step` 128 and end in the same final call. Now take `limit` 192 with zeros at bytes 62 and 63 and a 01 at byte 64. Today the step at 64 sees both carried bits and returns 64 + 0 - 2, which is 62. In the new loop the tests at 0 and 32 each find a zero, so both blocks get the ordinary step. At 64 the carry is 3, so the test is not made, although bytes 64 to 127 hold no zero, and the result is again 62.

That second input is the one a test should pin down, because a skip that ignored the carry would miss it. A good test compares the AVX2 result with the scalar one for a prefix at each offset across a few 64-byte blocks, with non-zero filler, different values of `from`, and limits just below and at multiples of 32 and 64. It should also include a single zero before a boundary followed by 01, which must not be reported.

@@ -1,5 +1,6 @@
 // AVX2 word byte swap: one byte shuffle per 32 bytes, two registers a step; and the start code
-// search over the swapped words.
+// search over the swapped words, which passes over 64 bytes at a time where none of them is zero
+// and looks closer, one register a step, where one is.
 #include "primitives/byte_order.h"
 
 #if defined(__AVX2__)
@@ -24,9 +25,21 @@
     for (; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
 }
 
-// The first prefix whose 01 byte lies in [from + 2, limit), 32 stream bytes a step: the bytes put
-// in stream order with one shuffle, then a bit mask of the zeros and one of the ones, so that a
-// prefix is a one with zeros one and two bits below it, the bits of the step before carried in.
+// Whether any of the 64 bytes at `block` is zero. The order of the bytes within their words makes
+// no difference to that, so it takes no shuffle: the smaller of two bytes is zero when either is.
+bool HasZeroByte(const uint8_t* block) {
+    const auto* lanes = reinterpret_cast<const __m256i*>(block);
+    const __m256i smaller =
+        _mm256_min_epu8(_mm256_loadu_si256(lanes), _mm256_loadu_si256(lanes + 1));
+    const __m256i zeros = _mm256_cmpeq_epi8(smaller, _mm256_setzero_si256());
+    return _mm256_movemask_epi8(zeros) != 0;
+}
+
+// The first prefix whose 01 byte lies in [from + 2, limit). Where 64 bytes hold no zero, no prefix
+// can end in them unless both its zeros come just before, and they are passed over whole. The
+// others go 32 stream bytes a step: the bytes put in stream order with one shuffle, then a bit
+// mask of the zeros and one of the ones, so that a prefix is a one with zeros one and two bits
+// below it, the bits of the step before carried in.
 int64_t FindStartCodePrefixAvx2(const uint32_t* words, int64_t from, int64_t limit) {
     const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                            2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
@@ -35,7 +48,16 @@
     int64_t step = first & ~int64_t{3};
     uint32_t wanted = ~0u << (first - step);  // the ones before `first` do not count
     uint32_t zerosBefore = ZerosBefore(words, step);
-    for (; step + 32 <= limit; step += 32) {
+    while (step + 32 <= limit) {
+        // With two zeros just before, a 01 in the first byte ends a prefix; any other prefix that
+        // ends in the next 64 bytes has a zero among them.
+        const bool bothZerosBefore = zerosBefore >> 30 == 3;
+        if (!bothZerosBefore && step + 64 <= limit && !HasZeroByte(memory + step)) {
+            zerosBefore = 0;
+            wanted = ~0u;
+            step += 64;
+            continue;
+        }
         const __m256i bytes = _mm256_shuffle_epi8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(memory + step)), order);
         const auto zeros = static_cast<uint32_t>(
@@ -47,6 +69,7 @@
         if (ends != 0) return step + __builtin_ctz(ends) - 2;
         zerosBefore = zeros;
         wanted = ~0u;
+        step += 32;
     }
     return FindStartCodePrefixFrom(words, std::max(first, step), limit);
 }
